The request record tests check the type name and the key order of each request, but they check the values behind those keys for only some of the requests. A task update that sent its task number under `finishNum` and its count under `taskID` would still pass, and the 64-bit user id is checked on a sign-in alone. Please pin down the values that each request sends: the complete text for small values, a draw of type 0 as well as type 1, and a large user id on every request. The server acts on these values, so a mix-up should fail here.

The table test goes through all eight request records and makes two comparisons for each: `TypeName()` against the expected name, and the list of keys against the expected list. Both are useful, because the name and the key order are part of what goes over the wire. Neither looks at a value, though. A record can send the right keys in the right order with the wrong numbers behind them, and the table test accepts it.

This is a realistic mistake because of how the records are written. Each one has a field table that pairs a key name with a pointer to a member, and the two are typed separately. In `PhoneWheelCGData_Draw_Update_Task`, `taskID` and `finishNum` are both `std::int32_t`, so pairing either name with the other member compiles without complaint. A constructor that initialises a member from the wrong parameter would be just as silent.

The update record shows the gap. With user id 7, task 1 and a count of 3, it should send `{"userID":7,"taskID":1,"finishNum":3}`. If the two members were crossed, it would send `{"userID":7,"taskID":3,"finishNum":1}`. The present comparison sees `userID`, `taskID`, `finishNum` in both cases and passes. Once the whole text is compared, the second form fails, and the failure message prints both texts, so the swap is obvious.

I want the expected text to be one more column of the existing table, not a separate test per record. The table already has a row for each request, and a member of `Case` puts the name, the keys and the values of one request side by side. The key comparison may look redundant next to the exact text, but I keep it: when a key is renamed or moved, it reports that directly, and no existing check should be lost. Plain `const char*` is enough for the new member, as it is for `typeName`.

Exact text is safe to compare here. The draw test already expects `{"userID":7,"type":1}` with no spaces, so the compact form is settled, and the table's values are small numbers and single ASCII letters that need no escaping. Where escaping or encoding matters, parsing the text back remains the better check, and the comment at the top of the file should say which way is used for what. Its present sentence about values is too loose once every record has its full text checked.

The draw has a second meaningful value. Type 1 is a free draw and type 0 is one paid for by a rewarded video, yet only type 1 is compared today. Zero is also the member's default, so a writer that left out default values would drop the key for exactly that kind of draw, while type 1 would look fine. `PhoneWheelCGData_Draw_Trigger(7, 0)` should therefore give `{"userID":7,"type":0}`. The default notice makes the same point for `userID`, but not for `type`.

The user id is the other place where one request stands in for all. The test uses 9007199254740993, which is one more than 2 to the power 53, and sends it through `PhoneWheelCGData_Draw_Sign` only. The member itself is shared by all the records, but every constructor that takes an id declares its own parameter for it. If one of them took a 32-bit integer, that request would send 1 for this id, and the present check would still pass because it never builds that request. Building each request with the same id and parsing each text back closes that hole, and printing the text on failure shows which request is wrong where the keys differ.

The notice needs separate handling, because its constructor takes no id and starts from 0. The member is public, so the test can assign the large id before calling `ToJson()`. That keeps the notice in the same list as the other seven and also shows that it sends the id it holds and not a fixed 0. The list can hold strings, because only the written text matters there and the temporary records need not outlive the call.

All of these expectations follow from the records as they are now, so the tests should pass without any change to the records. What they pin down is the value behind each key for small inputs, the zero type of a draw, and the full width of the id on all eight requests. I leave the numeric limits of the 32-bit members alone, since the risk here is a crossed or narrowed field and small, distinct values already expose a crossed one.

@@ -1,8 +1,8 @@
 /*
  * Builds each request record from fixed values and checks the name TypeName gives and the JSON
  * that ToJson writes. Keys are compared in the order they are written, so the tests fix the wire
- * layout as well as the names. Values are checked either against the exact text or by parsing the
- * text back.
+ * layout as well as the names. Each record's whole text is compared for small values; large ids, and
+ * texts with quotes or Chinese in them, are checked by parsing the text back.
  */
 #include "phonewheel/message/cg_records.h"
 
@@ -33,6 +33,8 @@
     const PhoneWheelCGData& record;
     const char* typeName;
     std::vector<std::string> keys;
+    // The whole text: the keys alone would not show two values sent under each other's names.
+    const char* json;
   };
   const PhoneWheelCGData_Draw_Info_List info(7, 1);
   const PhoneWheelCGData_Draw_Trigger draw(7, 1);
@@ -43,23 +45,32 @@
   const PhoneWheelCGData_Turntable_Trigger turntable(7);
   const PhoneWheelCGData_Notice notice;
   const std::vector<Case> cases = {
-      {info, "PhoneWheelCGData_Draw_Info_List", {"userID", "language"}},
-      {draw, "PhoneWheelCGData_Draw_Trigger", {"userID", "type"}},
-      {sign, "PhoneWheelCGData_Draw_Sign", {"userID"}},
-      {receive, "PhoneWheelCGData_Task_Receive", {"userID", "taskID"}},
-      {update, "PhoneWheelCGData_Draw_Update_Task", {"userID", "taskID", "finishNum"}},
-      {exchange, "PhoneWheelCGData_Exchange", {"userID", "address", "phone", "name"}},
-      {turntable, "PhoneWheelCGData_Turntable_Trigger", {"userID"}},
-      {notice, "PhoneWheelCGData_Notice", {"userID"}},
+      {info, "PhoneWheelCGData_Draw_Info_List", {"userID", "language"}, R"({"userID":7,"language":1})"},
+      {draw, "PhoneWheelCGData_Draw_Trigger", {"userID", "type"}, R"({"userID":7,"type":1})"},
+      {sign, "PhoneWheelCGData_Draw_Sign", {"userID"}, R"({"userID":7})"},
+      {receive, "PhoneWheelCGData_Task_Receive", {"userID", "taskID"}, R"({"userID":7,"taskID":2})"},
+      {update,
+       "PhoneWheelCGData_Draw_Update_Task",
+       {"userID", "taskID", "finishNum"},
+       R"({"userID":7,"taskID":1,"finishNum":3})"},
+      {exchange,
+       "PhoneWheelCGData_Exchange",
+       {"userID", "address", "phone", "name"},
+       R"({"userID":7,"address":"a","phone":"p","name":"n"})"},
+      {turntable, "PhoneWheelCGData_Turntable_Trigger", {"userID"}, R"({"userID":7})"},
+      {notice, "PhoneWheelCGData_Notice", {"userID"}, R"({"userID":0})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.record.TypeName(), c.typeName);
     EXPECT_EQ(keys(c.record), c.keys) << c.typeName;
+    EXPECT_EQ(c.record.ToJson(), c.json) << c.typeName;
   }
 }
 
 TEST(PhoneWheelCGRecords, ADrawSendsItsType) {
   EXPECT_EQ(PhoneWheelCGData_Draw_Trigger(7, 1).ToJson(), R"({"userID":7,"type":1})");
+  // Type 0, a draw paid for by a video, is written out and not left out as a default.
+  EXPECT_EQ(PhoneWheelCGData_Draw_Trigger(7, 0).ToJson(), R"({"userID":7,"type":0})");
   // A default notice still sends the user id key, with 0.
   EXPECT_EQ(PhoneWheelCGData_Notice().ToJson(), R"({"userID":0})");
 }
@@ -75,8 +86,23 @@
 
 TEST(PhoneWheelCGRecords, TheUserIdKeepsAll64Bits) {
   const std::int64_t id = (std::int64_t{1} << 53) + 1;  // beyond a double's exact range
+  // A notice takes no id when it is built, so it is given one afterwards.
+  PhoneWheelCGData_Notice notice;
+  notice.userID = id;
+  const std::vector<std::string> texts = {
+      PhoneWheelCGData_Draw_Info_List(id, 1).ToJson(),
+      PhoneWheelCGData_Draw_Trigger(id, 1).ToJson(),
+      PhoneWheelCGData_Draw_Sign(id).ToJson(),
+      PhoneWheelCGData_Task_Receive(id, 2).ToJson(),
+      PhoneWheelCGData_Draw_Update_Task(id, 1, 3).ToJson(),
+      PhoneWheelCGData_Exchange(id, "a", "p", "n").ToJson(),
+      PhoneWheelCGData_Turntable_Trigger(id).ToJson(),
+      notice.ToJson(),
+  };
   // Passed through a double, 9007199254740993 would come back as 9007199254740992.
-  EXPECT_EQ(nlohmann::json::parse(PhoneWheelCGData_Draw_Sign(id).ToJson()).at("userID").get<std::int64_t>(), id);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(nlohmann::json::parse(text).at("userID").get<std::int64_t>(), id) << text;
+  }
 }
 
 }  // namespace
